The tests of the integration action check its choices unevenly. For the registration tool's command line, no case turns on exactly two of the three choices. For the ready-to-install summary there is a single test, with the context menu off and the other two choices left at their defaults, so a swapped label or a stray heading could go unnoticed. Please cover the three pairs in the command line. In the summary, cover each choice on its own, the context menu by default, and no choice at all. Everything checked today must stay checked.

The action turns three stored choices into two outputs: the command line of the registration tool and a few lines of the ready-to-install summary. The choices are `IntegrateToWindows`, `RegisterContextMenu` and `AssociateWithFiles`. Both outputs should reflect the same choices, because the user reads the summary before the tool is started. The tests treat the two very differently, and that imbalance is what I want to remove.

On the command-line side, the table has rows in which one choice is on, such as `ContextMenuOnly` and `WindowsOnly`, and a row in which none is. No row has exactly two choices on. A single-choice row shows that a choice contributes its own switches, but it says nothing about how two contributions are joined. If someone rewrote the switch building as a chain of alternatives with a special case for everything on, the single-choice rows would still pass.

Three choices give eight combinations. With no choice and the three single choices in place, the pairs are the natural group to add: Windows with the context menu, Windows with the file types, and the context menu with the file types. The combination with all three on belongs to rows that I leave as they are. All three new rows run interactively on `Windows10`, so that ` /REG_UI` is expected exactly where ` /REG=R2` is.

The expected text of the pairs follows from the header and the existing rows. `WindowsOnly` gives ` /REG=L1 /REG=D1 /REG=R1` and `ContextMenuOnly` gives ` /REG=M1`, so the values 1, 1, 0 should give ` /REG=L1 /REG=D1 /REG=R1 /REG=M1`. That row must not end in ` /REG_UI`, because the header says that this switch follows ` /REG=R2` only. With 0, 1, 1 the result should be ` /REG=M1 /REG=R2 /REG_UI`.

The summary side is weaker. `TheSummaryListsTheChoicesThatAreOn` writes one value, `RegisterContextMenu` as false, and expects `Integration`, `Windows` and `File types`. This shows that the context menu can disappear, but never that it appears. If `BuildSummary` lost the `CB5` item altogether, the test would still pass.

The same test would also miss a swapped pair. `Windows` and `File types` are both on, so a `BuildSummary` that tied the `CB4` text to `AssociateWithFiles` and the `CB3` text to `IntegrateToWindows` would print the same two lines. Only cases in which one of the two is on and the other is off can tell the labels apart. With the values 1, 0, 0 the expected text is the heading followed by `Windows`, and with 0, 0, 1 it is the heading followed by `File types`, so either case fails under the swap.

The empty case matters for a different reason. `TInstallerSummaryBuilder` promises that a heading without items does not appear, and the action depends on that promise when every choice is off. The right result is then an empty text, not a lone `Integration` line. I express this in the table with a null pointer, as `IntegrateCase` already does for a tool that is not started, so that the two tables read the same way.

A parameterized test suits the summary better than a handful of copied tests. The preparation is the same each time: the English texts, an interactive installer and `InitializeLanguages`. Only the three choices and the expected text differ. I therefore turn the existing test into a `TEST_P` over a small `SummaryCase` and keep its body largely as it stands. `CaseTitle` already names cases after a `Title` member, so it works for the new struct without any change.

I considered adding a summary column to `IntegrateCase` instead, which would run both checks from one table. That table also varies the Windows version and the automatic flag, which have no bearing on what I want to pin in the summary. It would also force an expected summary for rows in which all three choices are on. The present test documents only that `CB4` comes before `CB3`; it does not say where `CB5` falls among them. I prefer not to fix an order that I have only guessed, so the context menu appears in the summary table only on its own.

Both tables need to store the choices, and today the helper for that, `Choose`, is a static member of `IntegrateTest`. The summary suite has a different fixture, so I move `Choose` out of the class unchanged, into the unnamed namespace. Below it I put `StoreChoices`, a short template that writes the three keys from any case with the three fields. The three key names then stand in one place, and a misspelt key cannot affect one suite while sparing the other. A common base struct for the cases would also work, but it would change how every existing row is initialized.

The meaning of `Absent` has to survive the move, because a value left out of the option store differs from one stored as true. `Choose` still writes nothing for `Absent` and stores any other non-zero value as true. The existing summary check becomes the row `WindowsAndFileTypesByDefault` with `Absent`, 0, `Absent`. It writes exactly the one false value that the test writes now and expects the same text, so that check is neither dropped nor loosened.

I also add a summary row in which only `RegisterContextMenu` is `Absent` and the other two choices are 0. The expected text is `Integration` followed by `Context menu`. It pins the default of the one choice whose default the current summary test overrides. A default of false in `BuildSummary` would give an empty summary here, while the row that stores 1 would still pass, so the two rows fail for different reasons.

The comparison stays an exact match on the whole text. Searching for single labels would tolerate a second heading, a wrong indent or a missing line end. With exact texts, each row also pins the four leading blanks and the CR LF after every line. The remark about the order of `CB4` and `CB3` moves to the row that it explains, and the comment at the comparison describes the heading instead.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from what the present cases already assert. The only other text that needs attention is the comment at the top of the file, which speaks of the command line and of when the tool is not started. The summary now has a table of its own, so that comment should mention it too.

@@ -1,5 +1,5 @@
-// The registration tool's command line for each choice, system and kind of run, and when the
-// tool is not started at all.
+// The registration tool's command line for each choice, system and kind of run, when the tool is
+// not started at all, and the lines of the summary for the choices.
 #include "product/installer_action_integrate.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,33 @@
   const char16_t* Switches;  // null: the tool is not started
 };
 
+// The summary depends on the choices alone, so its cases name neither a system nor a kind of run.
+struct SummaryCase {
+  const char* Title;
+  int IntegrateToWindows;  // 0, 1 or Absent
+  int RegisterContextMenu;
+  int AssociateWithFiles;
+  const char16_t* Summary;  // null: the summary stays empty, without even the heading
+};
+
 // The action asks from 6.2 on, so 6.1 is the last version that takes file types without asking.
 constexpr platform::WindowsVersion Windows7{6, 1, 7601};
 constexpr platform::WindowsVersion Windows8{6, 2, 9200};
 constexpr platform::WindowsVersion Windows10{10, 0, 19045};
+
+void Choose(TVYNIniFile& options, StringView key, int value) {
+  // Absent writes nothing; any non-zero value is stored as true.
+  if (value != Absent) options.WriteBool(u"Integration", key, value != 0);
+}
+
+// Stores the three choices of Run, a case of either table, where the action reads them.
+template <class Case>
+void StoreChoices(TInstaller& installer, const Case& run) {
+  TVYNIniFile& options = installer.OptionStore();
+  Choose(options, u"IntegrateToWindows", run.IntegrateToWindows);
+  Choose(options, u"RegisterContextMenu", run.RegisterContextMenu);
+  Choose(options, u"AssociateWithFiles", run.AssociateWithFiles);
+}
 
 class IntegrateTest : public ProductActionTest, public testing::WithParamInterface<IntegrateCase> {
  protected:
@@ -44,10 +67,6 @@
     installer.SetDestPath(destination);
     return installer;
   }
-  static void Choose(TVYNIniFile& options, StringView key, int value) {
-    // Absent writes nothing; any non-zero value is stored as true.
-    if (value != Absent) options.WriteBool(u"Integration", key, value != 0);
-  }
 };
 
 TEST_P(IntegrateTest, StartsTheToolWithTheSwitchesOfTheChoices) {
@@ -57,9 +76,7 @@
   TInstaller& installer = CreateRun(run.Automatic);
   // The tool only has to exist: Execute checks for the file and returns early when it is missing.
   WriteFile(u"My Player\\Elevator.exe");
-  Choose(installer.OptionStore(), u"IntegrateToWindows", run.IntegrateToWindows);
-  Choose(installer.OptionStore(), u"RegisterContextMenu", run.RegisterContextMenu);
-  Choose(installer.OptionStore(), u"AssociateWithFiles", run.AssociateWithFiles);
+  StoreChoices(installer, run);
   TInstallerActionIntegrate action;
   RunAction(action);
   std::vector<String> expected;
@@ -84,6 +101,13 @@
         IntegrateCase{"Windows8AsksForTheFileTypes", 0, 0, 1, Windows8, false, u" /REG=R2 /REG_UI"},
         IntegrateCase{"ContextMenuOnly", 0, 1, 0, Windows10, false, u" /REG=M1"},
         IntegrateCase{"WindowsOnly", 1, 0, 0, Windows10, false, u" /REG=L1 /REG=D1 /REG=R1"},
+        // Without the file types there is nothing to confirm in the system's settings.
+        IntegrateCase{"WindowsAndContextMenu", 1, 1, 0, Windows10, false,
+                      u" /REG=L1 /REG=D1 /REG=R1 /REG=M1"},
+        IntegrateCase{"WindowsAndFileTypes", 1, 0, 1, Windows10, false,
+                      u" /REG=L1 /REG=D1 /REG=R1 /REG=R2 /REG_UI"},
+        IntegrateCase{"ContextMenuAndFileTypes", 0, 1, 1, Windows10, false,
+                      u" /REG=M1 /REG=R2 /REG_UI"},
         IntegrateCase{"NothingChosenStartsNothing", 0, 0, 0, Windows10, false, nullptr}),
     CaseTitle());
 
@@ -108,20 +132,35 @@
   EXPECT_EQ(HostDouble::TakeStartedPrograms().size(), 1u);
 }
 
-TEST_F(IntegrateToolTest, TheSummaryListsTheChoicesThatAreOn) {
+class IntegrateSummaryTest : public ProductActionTest,
+                             public testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(IntegrateSummaryTest, ListsTheChoicesThatAreOn) {
+  const SummaryCase& run = GetParam();
   UseEnglishTexts(
       "[PageIntegration]\r\nLB2=Integration\r\nCB3=File types\r\nCB4=Windows\r\n"
       "CB5=Context menu\r\n");
   TInstaller& installer = CreateInteractive();
   installer.Resources().InitializeLanguages();
-  // Only RegisterContextMenu is off and the other two keep their default of true, so CB5 is
-  // missing.
-  installer.OptionStore().WriteBool(u"Integration", u"RegisterContextMenu", false);
+  StoreChoices(installer, run);
   TInstallerSummaryBuilder builder;
   TInstallerActionIntegrate().BuildSummary(builder);
-  // The LB2 heading, then each item indented by four blanks, in the code's order (CB4 before CB3)
-  // rather than by number.
-  EXPECT_EQ(builder.ToString(), u"Integration\r\n    Windows\r\n    File types\r\n");
+  // The LB2 heading, then each item indented by four blanks; without an item the heading is
+  // missing too.
+  EXPECT_EQ(builder.ToString(), run.Summary != nullptr ? String(run.Summary) : String());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, IntegrateSummaryTest,
+    testing::Values(
+        // The items come in the code's order (CB4 before CB3) rather than by number.
+        SummaryCase{"WindowsAndFileTypesByDefault", Absent, 0, Absent,
+                    u"Integration\r\n    Windows\r\n    File types\r\n"},
+        SummaryCase{"ContextMenuByDefault", 0, Absent, 0, u"Integration\r\n    Context menu\r\n"},
+        SummaryCase{"WindowsOnly", 1, 0, 0, u"Integration\r\n    Windows\r\n"},
+        SummaryCase{"ContextMenuOnly", 0, 1, 0, u"Integration\r\n    Context menu\r\n"},
+        SummaryCase{"FileTypesOnly", 0, 0, 1, u"Integration\r\n    File types\r\n"},
+        SummaryCase{"NothingChosenListsNothing", 0, 0, 0, nullptr}),
+    CaseTitle());
+
 }  // namespace
